In the ordered-blocks tests, the case where taking stops at block 3 and the case where block 5 cannot be made each spell out their own callback for recording the taken indices. Each case also explains its expectation in two overlapping comments. State the recording behaviour once and each expectation once, so the two cases are easier to read and compare. What they check must stay the same.

The stop case and the failed-block case in TakeStopsTheWorkAndFailuresReachTheCaller both hand MakeBlocksInOrder a Take lambda whose first statement is Indices.push_back(Index). The two lambdas differ only in what they return: the stop case returns Index < 3, while the failed-block case returns true. A reader has to compare two multi-line lambdas to find that one difference. The comments repeat themselves too. The stop at block 3 is explained above the call and again inside the lambda, and the failure of block 5 is explained both above and below Indices.clear().

I want one function in the anonymous namespace that builds this callback from the vector to fill and the last block to take. TTakeBlock is already the std::function type that MakeBlocksInOrder accepts for Take, so returning it needs no new include and no template. A lambda local to the test could also share the code, but the stopping index would then have to be a mutable variable set before each call. Passing the index as an argument keeps the stopping point visible at the call. I also considered a wrapper that runs MakeBlocksInOrder and returns the indices, but the failed-block case needs the indices after an exception has left the call. A vector owned by the test handles that without extra machinery.

The stop case passes 3 as the last block. For index 2, the present lambda records 2 and returns true, and the shared callback does the same because 2 < 3. For index 3, both record 3 and return false, so the expected vector is still 0, 1, 2, 3. The failed-block case passes 99, the last index of its 100 blocks. For index 4, the present lambda records 4 and returns true, and the shared callback also returns true because 4 < 99. Block 5 then throws std::runtime_error, and the expected vector is still 0 to 4.

The one difference in return value is at index 99, where the failed-block case would now get false instead of true. That index is not reached when the failure arrives as expected. Even if block 5 were made by mistake, no block comes after 99, so nothing would be cut short: EXPECT_THROW would still fail, and the recorded indices would still not match. The callback holds a reference to Indices, which is safe here because the vector belongs to the loop body and outlives both calls. That requirement deserves a sentence beside the function, since a returned lambda that captures by reference is easy to misuse.

The making lambda that throws for block 5 stays where it is, because the failure is the point of that case and should be read there. Both expected vectors, the exception type and the thread counts of one and two also stay, so these assertions already pin down what must not change. Each case keeps a single comment that says which blocks are taken and what happens next.

@@ -34,6 +34,16 @@
     for (int64_t I = 0; I < Count; ++I)
         MakeRows(I, All);
     return All.Text;
+}
+
+// A Take that notes the index of each block it is given and says stop at block Last. Indices must
+// outlive it.
+TTakeBlock NoteIndicesUpTo(std::vector<int64_t>& Indices, int64_t Last)
+{
+    return [&Indices, Last](int64_t Index, const TTextBlock&) {
+        Indices.push_back(Index);
+        return Index < Last;
+    };
 }
 
 TEST(OrderedBlocks, ComeOutInOrderWithTheirRowsOnOneThreadOrTwo)
@@ -114,22 +124,14 @@
 {
     for (unsigned Threads : {1u, 2u}) {
         SCOPED_TRACE(std::to_string(Threads) + " threads");
-        // Take says stop at block 3: nothing after it is taken.
+        // Take says stop at block 3: block 3 is still taken, but nothing after it.
         std::vector<int64_t> Indices;
-        MakeBlocksInOrder(
-            100, MakeRows,
-            [&](int64_t Index, const TTextBlock&) {
-                Indices.push_back(Index);
-                // Take returns false for block 3, so block 3 is still taken but nothing after it.
-                return Index < 3;
-            },
-            Threads);
+        MakeBlocksInOrder(100, MakeRows, NoteIndicesUpTo(Indices, 3), Threads);
         EXPECT_EQ(Indices, (std::vector<int64_t>{0, 1, 2, 3}));
 
-        // Block 5 cannot be made: blocks 0 to 4 are taken, then its failure comes.
+        // Block 5 cannot be made: blocks 0 to 4 are taken in order, then its failure reaches the
+        // caller of MakeBlocksInOrder.
         Indices.clear();
-        // The exception from making block 5 must reach the caller of MakeBlocksInOrder, and only
-        // after blocks 0 to 4 were taken in order.
         EXPECT_THROW(MakeBlocksInOrder(
                          100,
                          [](int64_t Index, TTextBlock& Block) {
@@ -137,10 +139,7 @@
                                  throw std::runtime_error("block 5");
                              MakeRows(Index, Block);
                          },
-                         [&](int64_t Index, const TTextBlock&) {
-                             Indices.push_back(Index);
-                             return true;
-                         },
+                         NoteIndicesUpTo(Indices, 99),
                          Threads),
                      std::runtime_error);
         EXPECT_EQ(Indices, (std::vector<int64_t>{0, 1, 2, 3, 4}));
